The type checks in `ZRValue` are written out far too often. Each typed read repeats the same test, the same conversion error with a hand-typed type name, and the same `std::get`. The converters for float, double, bool and string then test the type again before calling those reads. Indexing and `push_back` also build nearly the same "cannot … a value of type" message separately.

Please reduce this to one statement of each rule, so that a check and its message cannot drift apart. Results, accepted types, exceptions and message texts must stay exactly as they are for callers.

The typed reads all follow one pattern. `toInt`, `toBool`, `toString` and both overloads of `toArray` test an `isX()` predicate, call `detail::throwConversionError` with a literal type name, and then call `std::get` on `data_`. `toFloat` does the same after its special case for ints. Each of these functions therefore names its type three times: in the predicate, in the string and in the `std::get` argument. Nothing ties these three together, so a copied function with one forgotten word would still compile.

The converters add a second layer of the same checks. `ZRValueConverter<bool>::fromValue` throws if `isBool()` is false and then calls `toBool()`, which makes the identical test and would throw the identical error. The string converter does the same with `toString()`. The float converter accepts a float or an int, which is exactly what `toFloat()` accepts, and otherwise throws with "float", which is also what `toFloat()` does. None of these outer checks can change an outcome.

The array operations have their own version of the problem. The const `operator[]` and `push_back` both test `isArray()`, build a message of the form "cannot … a value of type …" from `typeName(getType())`, and then fetch the array with `std::get<Array>`. Only the method name and the verb differ. These errors go through `throwAccessError` rather than the conversion error, so they carry a different method and text, and I must not merge them with the typed reads.

For the typed reads I want one template, `getAs`, that takes the `Type` enumerator as its template argument. The header declares the enumerators in the same order as the variant alternatives, and `getType()` already casts `data_.index()` to `Type`, so converting the enumerator back to an index relies on nothing new. `std::get_if` with that index gives either a pointer to the content or null, and the null case throws. The expected name comes from `ZRValue::typeName` for the same enumerator.

That makes one enumerator decide the test, the returned content and the word in the message. A simpler helper could take the C++ type and the name as two arguments, but then the caller could still pair `int` with "float". The price is that `typeName` must return exactly the words that the literals use today: "int", "float", "bool", "string" and "array". I need to confirm that against its definition, because the message text is something callers may log or compare.

`data_` is private, so a free function in the anonymous namespace cannot reach it through a `ZRValue`. Making the helper a member would mean changing the public header, which is too much for an internal cleanup. Instead the member functions pass `data_` themselves, and the helper deduces its type. Deduction also handles constness: a const variant yields a const reference, a mutable one yields a mutable reference, so the two `toArray` overloads can share the same helper without a `const_cast`.

For arrays I add `getItems`, which returns the `Array` or throws through `throwAccessError` with the method name and the verb supplied by the caller. `operator[]` passes "index" and `push_back` passes "append to", so the composed sentences match the present ones. In `push_back` the line that turns an empty value into an array stays in front of the call. It has to run first, otherwise appending to an empty value would start to throw.

`toFloat` keeps its int branch as it stands. That branch is a real widening rule, not a repeated check, and only the lines after it go to `getAs`. The bool, string and float converters then become a single call to the matching read. The string converter still returns a `std::string` by value, so it copies from the reference exactly as it does now.

The double converter looks like a candidate for the same one-line treatment, but it is not one. If it simply widened `toFloat()`, an int of 16777217 would pass through a float and come out as 16777216.0. Today `isInt()` leads to `toInt()`, and the result is 16777217.0. So I keep the int branch, put it first, and let `toFloat()` handle floats and reject everything else with the "float" error that this converter already uses. A short comment explains why the int is read directly.

The int converter has one case that needs real logic, a stored float, yet that logic sits nested between an int check and a final throw. Anything that is not a float can go straight to `toInt()`, which returns an int or throws the "int" conversion error for the other types. After that the float case runs without nesting. It cannot call `toInt()` for floats, because `toInt()` is strict and would reject 3.0f, while this converter has to accept it.

Inverting the range condition needs care with NaN and the bounds. The present test accepts a value that is finite, equal to its truncation, at least -2^31 and below 2^31. The inverted form throws if the value is not finite, differs from its truncation, is below -2^31, or is at or above 2^31. NaN and the infinities are caught by the first operand, so the comparisons never have to decide about NaN. -2147483648.0f is still accepted and 2147483648.0f is still rejected.

Take a `ZRValue` holding 2.5f. Under the present lines `ZRValueConverter<int>` skips the int branch, enters the float branch, finds that the truncation is 2 and throws "expected int, got float 2.5 (not a whole number in range)". Under the new lines `isFloat()` is true, so the early return is skipped, the truncation test fails in the same way and the same `ZRError` is thrown. With 3.0f both versions return 3.

Now take a `ZRValue` holding the int 7. `value[0]` throws "cannot index a value of type int" from `operator[]` today, and `getItems` builds the same sentence from "cannot ", "index" and " a value of type ". `push_back` on it gives "cannot append to a value of type int" both before and after. `toBool()` on it reaches `throwConversionError` with "bool" either way, although the word now comes from `typeName` instead of a literal.

Since behaviour should not move, tests should pin the texts and the boundaries rather than the helpers. Useful cases are the conversion error of each typed read and converter, the two array messages, mutation through the non-const `toArray`, and appending to an empty value. For numbers I would cover 16777217 through the double converter, plus NaN and both 2^31 limits through the int converter. Callers such as the JSON code and the functor arguments go through these same public functions, so nothing outside has to change.

@@ -23,6 +23,25 @@
 
 [[noreturn]] void throwAccessError(const char* method, const std::string& message) {
   throw ZRError(kModule, method, message);
+}
+
+// Returns the content of data, the variant of value, as the alternative that belongs to kType, and
+// throws the conversion error when value holds another type. Type lists the alternatives in
+// variant order, which getType() relies on too, so one enumerator gives both the index and the
+// expected name in the message. A const variant yields a const reference.
+template <ZRValue::Type kType, typename Data>
+auto& getAs(Data& data, const ZRValue& value) {
+  if (auto* content = std::get_if<static_cast<std::size_t>(kType)>(&data)) return *content;
+  detail::throwConversionError(ZRValue::typeName(kType), value);
+}
+
+// Returns the items of an array for an array operation. Any other type throws an access error, for
+// example "cannot index a value of type int" for the action "index".
+template <typename Data>
+auto& getItems(Data& data, const ZRValue& value, const char* method, const char* action) {
+  if (auto* items = std::get_if<ZRValue::Array>(&data)) return *items;
+  throwAccessError(method, std::string("cannot ") + action + " a value of type " +
+                               ZRValue::typeName(value.getType()));
 }
 
 // Bytes are read as unsigned char so that the c < 0x20 test is not fooled by sign, and bytes 0x80
@@ -127,11 +146,7 @@
 }
 
 const ZRValue& ZRValue::operator[](int index) const {
-  if (!isArray()) {
-    throwAccessError("operator[]",
-                     std::string("cannot index a value of type ") + typeName(getType()));
-  }
-  const auto& items = std::get<Array>(data_);
+  const auto& items = getItems(data_, *this, "operator[]", "index");
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
     throwAccessError("operator[]", "index " + std::to_string(index) +
                                        " out of range for an array of size " +
@@ -144,45 +159,35 @@
 // arraySetSize, which overwrites it.
 void ZRValue::push_back(ZRValue item) {
   if (isEmpty()) data_ = Array{};
-  if (!isArray()) {
-    throwAccessError("push_back",
-                     std::string("cannot append to a value of type ") + typeName(getType()));
-  }
-  std::get<Array>(data_).push_back(std::move(item));
+  getItems(data_, *this, "push_back", "append to").push_back(std::move(item));
 }
 
 // Strict: a float throws even when it holds a whole number. ZRValueConverter<int> is the lenient
 // path.
 int ZRValue::toInt() const {
-  if (!isInt()) detail::throwConversionError("int", *this);
-  return std::get<int>(data_);
+  return getAs<Type::Int>(data_, *this);
 }
 
 float ZRValue::toFloat() const {
   // Ints widen to float, so values beyond 2^24 round. For example, 16777217 reads as 16777216.
   if (isInt()) return static_cast<float>(std::get<int>(data_));
-  if (!isFloat()) detail::throwConversionError("float", *this);
-  return std::get<float>(data_);
+  return getAs<Type::Float>(data_, *this);
 }
 
 bool ZRValue::toBool() const {
-  if (!isBool()) detail::throwConversionError("bool", *this);
-  return std::get<bool>(data_);
+  return getAs<Type::Bool>(data_, *this);
 }
 
 const std::string& ZRValue::toString() const {
-  if (!isString()) detail::throwConversionError("string", *this);
-  return std::get<std::string>(data_);
+  return getAs<Type::String>(data_, *this);
 }
 
 const ZRValue::Array& ZRValue::toArray() const {
-  if (!isArray()) detail::throwConversionError("array", *this);
-  return std::get<Array>(data_);
+  return getAs<Type::Array>(data_, *this);
 }
 
 ZRValue::Array& ZRValue::toArray() {
-  if (!isArray()) detail::throwConversionError("array", *this);
-  return std::get<Array>(data_);
+  return getAs<Type::Array>(data_, *this);
 }
 
 std::string ZRValue::toDebugString() const {
@@ -211,40 +216,35 @@
 }
 
 int ZRValueConverter<int>::fromValue(const ZRValue& v) {
-  if (v.isInt()) return v.toInt();
-  if (v.isFloat()) {
-    const float f = v.toFloat();
-    // 2^31 is exactly representable as a float; INT_MAX is not, so compare against 2^31.
-    const float limit = 2147483648.0f;
-    if (std::isfinite(f) && std::trunc(f) == f && f >= -limit && f < limit) {
-      return static_cast<int>(f);
-    }
+  // Only a float is treated differently from toInt, which reads an int and rejects the rest.
+  if (!v.isFloat()) return v.toInt();
+  const float f = v.toFloat();
+  // 2^31 is exactly representable as a float; INT_MAX is not, so compare against 2^31.
+  const float limit = 2147483648.0f;
+  if (!std::isfinite(f) || std::trunc(f) != f || f < -limit || f >= limit) {
     throw ZRError(
         kModule, "convert",
         "expected int, got float " + v.toDebugString() + " (not a whole number in range)");
   }
-  detail::throwConversionError("int", v);
+  return static_cast<int>(f);
 }
 
 float ZRValueConverter<float>::fromValue(const ZRValue& v) {
-  if (v.isFloat() || v.isInt()) return v.toFloat();
-  detail::throwConversionError("float", v);
+  return v.toFloat();
 }
 
 // Widens either stored type to double. The error still says "float", matching the float converter.
 double ZRValueConverter<double>::fromValue(const ZRValue& v) {
-  if (v.isFloat()) return static_cast<double>(v.toFloat());
+  // An int is read directly, because toFloat would round values beyond 2^24.
   if (v.isInt()) return static_cast<double>(v.toInt());
-  detail::throwConversionError("float", v);
+  return static_cast<double>(v.toFloat());
 }
 
 bool ZRValueConverter<bool>::fromValue(const ZRValue& v) {
-  if (!v.isBool()) detail::throwConversionError("bool", v);
   return v.toBool();
 }
 
 std::string ZRValueConverter<std::string>::fromValue(const ZRValue& v) {
-  if (!v.isString()) detail::throwConversionError("string", v);
   return v.toString();
 }
 
